The detection tests check which format a price file is found to have, but none of them looks at `sampleRows`, which hands over the first rows for the user to judge that format by. If those rows began at the wrong line, split a quoted cell or used the wrong character set, these tests would still pass. Please cover the sampled rows and their numbers for the text files already in the table, for workbooks, zips and fixed columns, and for formats given by hand. Also check that a character set given by the user is reported with full confidence.

`detectSource` and `sampleRows` are two halves of one job. The first works out a `SourceFormat`, and the second uses that format to hand over the first rows for showing. The present tests look only at the first half: they compare the fields of the format, such as `skip`, `headings` and `dateOrder`, and then stop. A format that is right in every field is of little use if the rows read with it are wrong, and the user judges the guess by exactly those rows.

The clearest gap is in the loop over the text files. Take a file with three lines of letterhead, where `file.expected.skip` is 3. The present lines compare `found.skip` with 3 and are satisfied. If `sampleRows` then started at line 3 or line 5, because one side counted lines differently from the other, nothing in that loop would notice.

The declarations settle what to expect there. `skip` is the number of rows above the table as the user counts them, and it refers to `Row::number`, which for a text is the line at which the row begins, counted from 1. `sampleRows` gives the first rows of the table, headings first where there are some. The first sampled row must therefore have the number `skip + 1`, with or without headings. For the letterhead file that is 4, and for a file without skipped lines it is 1.

I put this into the same loop as one more property called "first row", so it is tallied by `Hits` like the others. It uses the format that was just found, which ties the two functions together. An empty sample counts as number 0, which can never equal `skip + 1`. It therefore shows up as an ordinary miss for that file, and the loop goes on to the remaining files and still prints the tally, which a fatal assertion would prevent.

The cells need a readable way to be compared. A small helper, `shownRows`, turns a sample into text with one line per row: the number first, then every cell behind a bar. The expected value "2|1|Rör" then reads almost like the file itself, and a failure prints the whole difference at once. I build the string with plain loops rather than `fmt::join`, because newer versions of fmt have moved the joining of ranges to another header, and the helper should not depend on that.

For the other kinds of files I sample two rows each from the workbook, the workbook inside a zip, the delimited file inside a zip, and the fixed columns. The workbook is the interesting one, because its numbers are those of the sheet. Its headings must come out as "3|Artikelnr|Pris" and the row below as "4|1|1.5", with a decimal point, since a number cell of a workbook has one spelling whatever the sheet displays. The zip with several members must give exactly the same two rows, which shows that the member chosen by detection is the one that is sampled.

The XML file in that test gets no expected rows from me. The names of its fields have the row number 0, and whether they are part of a sample is something I would want to confirm before pinning it down. The printed lists that contain page headings or drawn lines are left out for a similar reason: how their rows are numbered and which lines are passed over is probably settled in the reader, and this is not the place to guess it.

Records without line ends deserve a test of their own, because `length` changes how rows are found altogether. The helper `records` already writes such bytes, so I use it with a number of 8 characters, a text of 20 and a price of 10, which makes 38 characters in all. The same records are then written with nothing between them, with LF and with CR LF. The format has `length` 38 in the first case and 0 in the other two, where lines part the records.

All three spellings must give the same cells. The first record is "00001000", "SKRUV M6X20" and ten zeros, and the second is "00001007", "Ror" and "0000000379". The padding behind the texts must be gone, because cells of fixed columns come without the blanks at both ends. I compare only the cells there and not the numbers: `Row::number` is described in terms of lines, and a file without line ends has none, so a check on the number would rest on an assumption.

In the test about uncertain files, the present lines check that a given delimiter has confidence 1, but they say nothing about the character set, although the user gives that as well. The declaration of `SourceConfidence` promises 1 for whatever was given, so `confidence.characters` is held to the same value. I leave the confidence of the quote alone, because nothing is given for it in that test.

The same file is a good place to show why the character set matters to a user. Its byte BD is "½" in Windows-1252 and "¢" in code page 850, and its byte 94 is a closing quotation mark in the former and "ö" in the latter. So the last row reads "”l" under one format and "öl" under the other. I sample the file under both, with formats built by hand, because detection is by design unsure here and its own choice should not decide what this check means.

That reasoning also leads to a final test in which every format is written by hand. If the samples were only ever read with detected formats, a failure could come from either function. With a given quote, `skip`, `headings` and count, only `sampleRows` is in question. The cases cover headings first, a count larger than the file, skipped lines with and without headings, delimiters and doubled quotes within quoted cells, quotes that are plain characters, an empty cell in the middle, and a number with a thousands sign that must come out unchanged.

Line breaks within quotes get a separate check at the end of that test. A row whose cell spans lines 2 and 3 pushes the next row to line 4, so the numbers of the three rows must be 1, 2 and 4. A reader that counted rows instead of lines would give 3 for the last one. I compare only the numbers, because the remarks of the reader mention line breaks in cells separately, and the text of such a cell may not be taken over literally.

No existing expectation is loosened by any of this. The comment on full confidence has to speak of everything the user gave instead of the delimiter alone, and the description at the top of the file has to mention the sampled rows. The expectations rest on the declared meaning of `SourceFormat`, `Row` and `SampleRow`, so a later failure would point to a real disagreement between what is promised and what the user sees.

@@ -3,7 +3,8 @@
  * expected delimiter, character set, headings, skipped lines, number signs, date order and quote.
  * Each file is encoded into its character set, written and detected, and every property is tallied
  * in Hits. Further tests cover workbooks, zips, fixed-width and XML files, record lengths by
- * repeatedLength, corrections by the user, and refused files.
+ * repeatedLength, corrections by the user, and refused files. The first rows that sampleRows gives
+ * are checked with the formats found as well as with formats given by hand.
  */
 #include "source/detection/detection.h"
 
@@ -60,6 +61,18 @@
         text.remove_prefix(first.length);
     }
     return bytes;
+}
+
+/// The first rows of a file as sampleRows gives them, a line each: the number of the row, then every
+/// cell behind a bar, e.g. "4|Artikelnr|Pris".
+std::string shownRows(const std::filesystem::path& file, const SourceFormat& format, std::size_t count) {
+    std::string text;
+    for (const SampleRow& row : sampleRows(file, format, count)) {
+        text += fmt::format("{}", row.number);
+        for (const std::string& cell : row.cells) text += "|" + cell;
+        text += '\n';
+    }
+    return text;
 }
 
 /// What a file is expected to be. A sign of '?' is not looked at: the file does not tell.
@@ -255,6 +268,10 @@
         if (file.expected.decimal != '?') look("decimal", found.decimalSign, file.expected.decimal);
         look("thousands", found.thousandsSign, file.expected.thousands);
         look("dates", nameOf(found.dateOrder), nameOf(file.expected.dates));
+        // The sample begins right below the skipped lines, with or without headings. No row at all
+        // counts as number 0, which is always a miss.
+        const std::vector<SampleRow> sample = sampleRows(folder / "prices", found, 1);
+        look("first row", sample.empty() ? std::uint64_t{0} : sample.front().number, file.expected.skip + 1);
     }
     // Prints the tally of hits per property after all files.
     hits.print();
@@ -329,6 +346,18 @@
     // matter.
     for (const auto& c : cases) EXPECT_EQ(toJson(detectSource(folder / c.file).format).dump(), c.format) << c.file;
     EXPECT_EQ(detectSource(folder / "packed").members.size(), 3U);
+    // The first two rows under the format found. Those of a workbook have the numbers of the sheet.
+    const struct {
+        const char* file;
+        const char* rows;
+    } samples[] = {
+        {"xlsx", "3|Artikelnr|Pris\n4|1|1.5\n"},
+        {"packed", "3|Artikelnr|Pris\n4|1|1.5\n"},
+        {"one", "1|Nr|Pris\n2|1|1,5\n"},
+        {"fixed", "1|4711|Rör 12 mm|12,50\n2|4712-1|Böj|8,00\n"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(shownRows(folder / s.file, detectSource(folder / s.file).format, 2), s.rows) << s.file;
 }
 
 /// Records as programs write them: number, text, number, with what stands between two of them.
@@ -377,6 +406,36 @@
     for (const auto& c : cases) EXPECT_EQ(repeatedLength(c.text, true), c.length) << c.kind;
 }
 
+TEST(Detection, SamplesRecordsWithAndWithoutLineEnds) {
+    const TemporaryFolder folder;
+    // The same records give the same cells, whether their length or line ends part them.
+    const std::vector<std::vector<std::string>> expected = {
+        {"00001000", "SKRUV M6X20", "0000000000"},
+        {"00001007", "Ror", "0000000379"},
+        {"00001014", "BRICKA", "0000000758"},
+    };
+    const struct {
+        const char* kind;
+        std::string_view between;
+        std::uint64_t length;
+    } cases[] = {
+        {"nothing between", "", 38},
+        {"LF between", "\n", 0},
+        {"CR LF between", "\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        folder.write("records", records(5, 8, 20, 10, c.between, false));
+        SourceFormat format;
+        format.kind = SourceKind::Fixed;
+        format.starts = {0, 8, 28};
+        format.length = c.length;
+        // Only the cells are compared: without line ends there are no lines to number the rows by.
+        std::vector<std::vector<std::string>> cells;
+        for (const SampleRow& row : sampleRows(folder / "records", format, 3)) cells.push_back(row.cells);
+        EXPECT_EQ(cells, expected) << c.kind;
+    }
+}
+
 TEST(Detection, AsksWhereItIsNotSure) {
     const TemporaryFolder folder;
     // Two bytes above ASCII that fit more than one character set.
@@ -393,8 +452,17 @@
     const Detection corrected = detectSource(folder / "prices", known);
     EXPECT_EQ(corrected.format.delimiter, ',');
     EXPECT_EQ(corrected.format.characters, CharacterSet::Oem850);
-    // A delimiter given by the user is reported with full confidence.
+    // What the user has given is reported with full confidence.
     EXPECT_EQ(corrected.confidence.delimiter, 1);
+    EXPECT_EQ(corrected.confidence.characters, 1);
+    // The sample lets the user tell the character sets apart: the bytes BD and 94 are other
+    // characters in each.
+    SourceFormat format;
+    format.headings = true;
+    format.characters = CharacterSet::Windows1252;
+    EXPECT_EQ(shownRows(folder / "prices", format, 3), "1|Nr|Text|Pris\n2|1|1½|1,50\n3|2|”l|2,50\n");
+    format.characters = CharacterSet::Oem850;
+    EXPECT_EQ(shownRows(folder / "prices", format, 3), "1|Nr|Text|Pris\n2|1|1¢|1,50\n3|2|öl|2,50\n");
 }
 
 TEST(Detection, RefusesWhatIsNoTable) {
@@ -422,5 +490,51 @@
     EXPECT_EQ(errorOf([&] { detectSource(folder.path()); }), errors::kUnknownSource);
 }
 
+TEST(Detection, ShowsTheFirstRows) {
+    // The formats are given by hand, so that only sampleRows is in question here.
+    const TemporaryFolder folder;
+    const struct {
+        const char* kind;
+        const char* text;
+        char quote;
+        std::uint64_t skip;
+        bool headings;
+        std::size_t count;
+        const char* rows;
+    } cases[] = {
+        {"headings first", "Nr;Text\n1;Rör\n2;Böj\n", '"', 0, true, 2, "1|Nr|Text\n2|1|Rör\n"},
+        {"fewer rows than asked for", "Nr;Text\n1;Rör\n2;Böj\n", '"', 0, true, 10, "1|Nr|Text\n2|1|Rör\n3|2|Böj\n"},
+        {"lines above the headings",
+         "Prislista\nGäller nu\nNr;Text\n1;Rör\n",
+         '"',
+         2,
+         true,
+         2,
+         "3|Nr|Text\n4|1|Rör\n"},
+        {"a line above rows without headings", "Prislista\n1;Rör\n2;Böj\n", '"', 1, false, 2, "2|1|Rör\n3|2|Böj\n"},
+        {"a delimiter within quotes", "Nr;Text\n1;\"Rör; böj\"\n", '"', 0, true, 2, "1|Nr|Text\n2|1|Rör; böj\n"},
+        {"doubled quotes", "Nr;Text\n1;\"3/4\"\" rör\"\n", '"', 0, true, 2, "1|Nr|Text\n2|1|3/4\" rör\n"},
+        {"quotes like any character", "Nr;Text\n1;\"3/4 rör\n", '\0', 0, true, 2, "1|Nr|Text\n2|1|\"3/4 rör\n"},
+        {"an empty cell between others", "Nr;Text;Pris\n1;;1,50\n", '"', 0, true, 2, "1|Nr|Text|Pris\n2|1||1,50\n"},
+        {"numbers as they stand", "Nr;Pris\n1;1.250,00\n", '"', 0, true, 2, "1|Nr|Pris\n2|1|1.250,00\n"},
+    };
+    for (const auto& c : cases) {
+        folder.write("prices", c.text);
+        SourceFormat format;
+        format.quote = c.quote;
+        format.skip = c.skip;
+        format.headings = c.headings;
+        EXPECT_EQ(shownRows(folder / "prices", format, c.count), c.rows) << c.kind;
+    }
+    // A row has the number of the line at which it begins, so a line break within quotes moves
+    // the rows below it.
+    folder.write("prices", "Nr;Text\n1;\"a\nb\"\n2;x\n");
+    SourceFormat format;
+    format.headings = true;
+    std::vector<std::uint64_t> lines;
+    for (const SampleRow& row : sampleRows(folder / "prices", format, 3)) lines.push_back(row.number);
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace kolmera::test
